In the setting walk of the accessor checks, four places make an object of the attribute's type and fill it from the pattern: values with a header, records that are moved in, arms and list elements. Each place spells out its own handling of a failed creation. Three of them also repeat what to do when memory runs out during the fill. A slip in one copy would leak an object or call a setter on a half-filled one. Please state this rule once, with the same accessor calls, faults and results as today.

The setting walk often needs an object of its own before it can call a setter. with_local makes one for an enumeration or flag set, move_in makes a record whose contents the setter takes, pass_arm makes what the arm will point at, and set_list makes each new element. All four begin with w.made(a_.type) and a null test, then fill the object from a pattern value. What follows the fill is where they drift apart in form, although not in meaning.

The meaning is the ownership rule. If the walk stops during the fill, the object must not reach a setter and must be destroyed, because nobody else knows it. pass_arm and set_list express this with an early return that destroys the object. move_in expresses it by skipping set and falling through to a common destroy. with_local does not look at w.stopped at all. A reader has to compare the four to see that they agree, and the destroy call with its handle and domain is written out six times across these functions.

I want one member, made_with, that takes the pattern value and returns a filled object or null. Null covers both reasons for having nothing to hand on: the creation failed, or the walk stopped during the fill, in which case made_with has already destroyed the object. Each caller then needs a single null test. A small destroy member carries the type, handle and domain for the places that still end objects themselves.

The filling already has a natural home. set_alone walks a record, copies a headed value through give_value, and uses the type's own _set for anything else. Its only limit is that it reads values_[0], which suits an arm but not an array element or a list element. Giving it the value as a parameter makes it usable by all four. I considered a helper that takes a body and destroys the object afterwards, but that fits only with_local and move_in. An arm or a list element stays with its new owner after a successful set, so a scoped helper would need a release step, and a function that returns the object is simpler.

Take a list whose pattern has three elements, with memory running out while the second is being filled. Today the first element is handed to set_last, the second is made and walked, w.stopped is true, the second is destroyed and set_list returns before making a third. With made_with, the second call destroys the object and returns null, and set_list returns at its null test. The sequence of creations, setter calls and destroys is identical. With enough memory, all three elements reach set_last in both forms.

For a record in move_in, a successful fill still leads to set(source) and then a destroy of the source, and a stopped fill still leads to a destroy without a set. A creation that gives null without memory having ended is judged inside w.made, as it is now, so the fault text and the path it is reported under do not move.

Two points deserve care. with_local gains a test of w.stopped that it lacks today. The walk goes through attributes only while it is not stopped, and copying a headed value probably allocates nothing, so that test should not fire there and the body still runs whenever an object was created. Also, set_list calls w.walk directly today, while set_alone first asks whether the type is in w.schema.records. List elements have to be records for that walk to work, so they take the same branch. In pass_arm, the order of fetching the earlier arm, setting the new one and destroying the earlier one has to stay as it is.

No new cases are needed, since the behaviour is meant to be the same. The existing tests that walk with a failing allocation are the ones that matter, because they go through the stopped branch. They should pin down that no object is left over after a stopped fill and that no fault is added. The ordinary set-and-check walks cover the successful path for each of the four kinds.

@@ -225,14 +225,25 @@
         // Types without a header go straight from the pattern; enumerations and flag sets are
         // copied into an object created through the handle.
         if (!has_header()) return body(value);
+        void* made = made_with(value);
+        // Without an object there is nothing to hand on, and the body is skipped.
+        if (made == nullptr) return;
+        body(made);
+        destroy(made);
+    }
+    /// A new object of the attribute's type with the value; the caller destroys it or hands it on. Null when the
+    /// creation fails, which made() has already judged, or when the walk stops while the object is filled.
+    void* made_with(const void* value) {
         void* made = w.made(a_.type);
-        // Creation can fail when memory runs out; made() has already judged that, and the body is
-        // skipped.
-        if (made == nullptr) return;
-        give_value(value, made);
-        body(made);
-        named_type(a_.type).destroy(w.handle, domain, made);
-    }
+        if (made == nullptr) return nullptr;
+        set_alone(value, made);
+        if (!w.stopped) return made;
+        // Nobody else knows the half-filled object, so it ends here.
+        destroy(made);
+        return nullptr;
+    }
+    /// Ends an object of the attribute's type.
+    void destroy(void* object) const { named_type(a_.type).destroy(w.handle, domain, object); }
     bool has_header() const {
         return w.schema.enumerations.contains(a_.type) || w.schema.flag_sets.contains(a_.type);
     }
@@ -268,14 +279,13 @@
     /// Makes a record as the pattern's and hands it to the setter, which takes its contents.
     template <class Setter>
     void move_in(const void* value, Setter&& set) {
-        void* source = w.made(a_.type);
+        // move_in is reached only while setting, so made_with fills `source` from the pattern; a
+        // stopped walk gives null and skips the set.
+        void* source = made_with(value);
         if (source == nullptr) return;
-        // move_in is reached only while setting, so this walk fills `source` from the pattern; a
-        // stopped walk skips the set.
-        w.walk(a_.type, value, source);
-        if (!w.stopped) set(source);
-        // The source is destroyed in every case, also after the setter has taken its contents.
-        named_type(a_.type).destroy(w.handle, domain, source);
+        set(source);
+        // The source is destroyed also after the setter has taken its contents.
+        destroy(source);
     }
 
     // ---- Arrays
@@ -524,15 +534,13 @@
             return check_state(0, "state_flag_get");
         }
         if (w.setting) {
-            void* made = w.made(a_.type);
+            void* made = made_with(values_[0]);
             if (made == nullptr) return;
-            set_alone(made);
-            if (w.stopped) return named_type(a_.type).destroy(w.handle, domain, made);
             // The earlier arm is fetched before the set and destroyed after it here.
             void* const earlier = call<void*>("get");
             call("set", made);
             done("set");
-            if (earlier != nullptr) named_type(a_.type).destroy(w.handle, domain, earlier);
+            if (earlier != nullptr) destroy(earlier);
             // Ends the operation for the get and the destroy, which no done() follows.
             return w.handle.end_operation();
         }
@@ -545,14 +553,14 @@
             expect(model_.compare(a_.type, cell, values_[0]) == 0, "get");
         check_state(state_of_set, "state_flag_get");
     }
-    /// Fills a value that stands on its own: what an arm points at.
-    void set_alone(void* made) {
+    /// Fills a new object that stands on its own with the value.
+    void set_alone(const void* value, void* made) {
         // Records are walked and headed values copied; any other type is set through its own _set,
         // whose error is a fault only while memory lasts.
-        if (w.schema.records.contains(a_.type)) return w.walk(a_.type, values_[0], made);
-        if (has_header()) return give_value(values_[0], made);
+        if (w.schema.records.contains(a_.type)) return w.walk(a_.type, value, made);
+        if (has_header()) return give_value(value, made);
         u32 ignored = 0;
-        run(a_.type + "_set", w.handle.get(), domain, made, values_[0], &ignored);
+        run(a_.type + "_set", w.handle.get(), domain, made, value, &ignored);
         if (!w.out_of_memory() && ignored != 0) w.fault("set of an arm's own value fails");
         w.handle.end_operation();
     }
@@ -573,15 +581,13 @@
         while (void* element = call<void*>("get_first")) {
             call("remove", element);
             done("remove");
-            named_type(a_.type).destroy(w.handle, domain, element);
+            destroy(element);
             w.handle.end_operation();
         }
         for (const void* each : values_) {
-            void* element = w.made(a_.type);
-            // When creation fails as memory runs out, the fill ends early.
+            void* element = made_with(each);
+            // When memory runs out in the creation or the walk, the fill ends early.
             if (element == nullptr) return;
-            w.walk(a_.type, each, element);
-            if (w.stopped) return named_type(a_.type).destroy(w.handle, domain, element);
             call("set_last", element);
             done("set_last");
         }
